The time-out and cancellation tests for the HTTP transport use a server that takes the request and never sends a byte. The transport promises more: its time-out covers the whole exchange, redirects included. Please test a peer that goes silent after a redirect and one that stops partway through a body, each for both time-out and cancel. A chain of redirects that are each quick but together too slow should also time out. Finally, show that when one request times out and another is cancelled, a third in flight at the same time still gets its answer.

The present `timeoutAndCancel` sends a GET to `/hold`, first with `timeoutMs` at 300 and then with a `CancelToken`. It checks the error kind and a fragment of the message each time. The `/hold` route calls `onHold` and returns `std::nullopt`, so the client never sees a status line. That covers one way for an exchange to stop, namely before any answer has begun.

The transport's contract is wider than that. Its header says that the time-out covers the whole exchange, redirects included, and that a `TransportError` is thrown when there is no answer. A transport that restarts its clock at every redirect, or that lets go of the cancel token once the first response arrives, passes the test as it stands. So would one that stops watching as soon as the headers are in.

The obstacle is the loopback server. A `Reply` is always written in one go, with a `Content-Length` taken from the body, and then the socket is closed. The alternative is no reply at all. There is no way to answer late, and no way to begin an answer without finishing it, so these cases need a little more from the server before they can be written.

I add two fields at the end of `Reply`. `delayMs` postpones the answer, and `withheld` is a number of bytes that `Content-Length` announces but that are never sent. Since both come last and default to 0, the positional initialisers that build a `Reply` today keep their meaning. The alternative is to let routes write to the socket themselves, but that would spread the framing code over several routes.

Writing the response moves out of `readFrom` into its own function, `answer`, because it now has two callers: the immediate path and a timer. The timer uses the socket as its context object. The sockets are children of the server, so an answer that is still pending when the server is destroyed is dropped and does not run on a dead socket. For a reply with no delay and nothing withheld, the bytes written and the disconnect after them are the same as now.

The callback needs a broader meaning too. Today `onHold` fires from the `/hold` route alone, but the test also needs to know when a half-sent body has stopped. I rename it to `onSilent` and call it in both places where the server goes quiet: when there is no reply, and after a partial body has been written. `/hold` then just returns `std::nullopt`. The advice to post work from the callback instead of acting directly still applies, so it moves to the declaration.

A request to `/stalled` shows the difference. With the present lines it falls through to the 404 reply, whose body "no such route" is 13 bytes, and the exchange completes normally. With the new route the server writes the 14 bytes of "the first part" under a `Content-Length` of 1014 and leaves the connection open. The client then has a status of 200 and some data, but not a whole body, so the request should end with `Timeout` or `Cancelled` and not with a truncated response.

I turn `timeoutAndCancel` into a data-driven test with one row for each stage: no answer, no answer after a redirect, and part of the body. The two kind checks and the two message checks stay as they are and now run for all three rows. Each row also carries the number of requests that one exchange should cost, which is 1 for `/hold` and `/stalled` and 2 for `/to-hold`. Comparing that count proves that the redirect was really followed before the silence, and the doubled count after the cancel proves it again for the second exchange.

The cancel needs a small change in timing. At present it is queued for a later turn of the event loop, which is enough when nothing has been sent back. For the partial body that could cancel before the client has read its first bytes, so the row would not test what its name says. A 50 ms single-shot timer on the token gives the bytes time to cross loopback. It also still runs outside the server's read handler, which was the reason for queueing the call.

The slow chain needs its own test, because in the `/to-hold` row the last hop never answers. A time-out restarted for each hop would still expire there, so that row cannot tell the two behaviours apart. In `/slow-loop` every redirect is answered after 100 ms, well inside a time-out of 500 ms. With `maxRedirects` at 20, a per-hop clock would see 21 answers over at least 2100 ms and end with the redirect-limit error, whose kind is `Network`. A clock over the whole exchange gives `Timeout`. I also check that more than one request arrived, so the time-out cannot have come from the first hop.

I considered measuring elapsed time for that case instead. An upper bound on wall-clock time tends to be fragile on a busy machine, whereas the error kind separates the two behaviours by itself. The limit of 20 also keeps a failing run to a couple of seconds.

The last gap is overlap. `timeoutAndCancel` waits for one request before it starts the next, so state kept per transport instead of per request would go unnoticed. The new test starts three requests on the shared transport: one to `/hold` with a 300 ms time-out, one to `/hold` with a token, and a POST to `/slow-echo`, which answers after 600 ms. Once the server has counted all three, the token is cancelled. The outcomes should be `Timeout`, `Cancelled`, and a 200 whose echoed body is "slow".

That test calls `capture` directly, because it needs three tasks alive together and has to wait for them afterwards. This relies on a `QCoro::Task` starting when it is created, which is how the library behaves. All three tasks are awaited before any outcome is compared, so a failed comparison does not return from the test while a request still holds a pointer to the local token. The one early exit is the wait for the request count, and it is taken only when the requests fail to arrive.

I leave out a peer that closes the connection in the middle of a body. The contract speaks of connection failure in general, but whether a truncated response counts as one still has to be checked in the transport itself, and I do not want to fix an expectation by guesswork. The cases here rest on what the header states about time-outs and cancellation.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <QTcpSocket>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// What a route decides. readFrom() adds Content-Length and Connection itself, so a route must not
+// What a route decides. answer() adds Content-Length and Connection itself, so a route must not
 // put them in headers.
 struct Reply {
     int status = 200;
     QByteArray reason = "OK";
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    int delayMs = 0; // how long the server waits before it answers
+    // Bytes that Content-Length announces beyond the body and that are never sent. With more than
+    // 0 the connection stays open and the client keeps waiting for them.
+    qsizetype withheld = 0;
 };
 
 struct Received {
@@ -65,7 +70,10 @@
     // Counts complete requests, including those to /hold. A connection that sends nothing, or part
     // of a request, leaves it unchanged.
     int requests = 0;
-    std::function<void()> onHold; // called when /hold has its request; it never answers
+    // Called when the server goes silent on a request: it has read one that it will not answer, or
+    // has sent the part of a body that it is going to send. The callback runs while the server is
+    // still handling the socket, so it should post work rather than act on the transport directly.
+    std::function<void()> onSilent;
 
 private:
     // TCP may deliver a request in pieces of any size. Each call appends what has arrived and
@@ -108,16 +116,36 @@
         const std::optional<Reply> reply = route(req);
         // Without a reply the socket stays open and silent, which leaves the client waiting until
         // its time-out or a cancel.
-        if (!reply)
+        if (!reply) {
+            if (onSilent)
+                onSilent();
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply->status) + ' ' + reply->reason + "\r\n";
-        for (const auto& [name, value] : reply->headers)
+        }
+        if (reply->delayMs == 0) {
+            answer(socket, *reply);
+            return;
+        }
+        // The socket is the context object, so an answer that is still waiting when the server is
+        // destroyed goes with it.
+        QTimer::singleShot(reply->delayMs, socket,
+                           [this, socket, late = *reply] { answer(socket, late); });
+    }
+
+    void answer(QTcpSocket* socket, const Reply& reply) {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+        for (const auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-        // The length is taken from the body itself, so the two cannot disagree, and Connection:
-        // close announces the disconnect that follows.
-        out += "Content-Length: " + QByteArray::number(reply->body.size()) + "\r\nConnection: close\r\n\r\n";
-        out += reply->body;
+        // The length is taken from the body itself, so the two disagree only where a route asks
+        // for it, and Connection: close announces the disconnect that follows a whole body.
+        out += "Content-Length: " + QByteArray::number(reply.body.size() + reply.withheld) +
+               "\r\nConnection: close\r\n\r\n";
+        out += reply.body;
         socket->write(out);
+        if (reply.withheld > 0) {
+            if (onSilent)
+                onSilent();
+            return;
+        }
         // disconnectFromHost() sends the bytes still queued before it closes, so even the 3 MB
         // reply goes out complete; abort() would drop them.
         socket->disconnectFromHost();
@@ -130,7 +158,7 @@
         };
         // Sends the request back as JSON, which lets a test check what really went over the wire
         // instead of what it asked for.
-        if (req.path == "/echo") {
+        if (req.path == "/echo" || req.path == "/slow-echo") {
             QJsonObject headers;
             for (auto it = req.headers.cbegin(); it != req.headers.cend(); ++it)
                 headers.insert(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
@@ -140,7 +168,8 @@
             return Reply{200,
                          "OK",
                          {{"X-Custom-Header", "Value"}, {"Content-Type", "application/json"}},
-                         QJsonDocument(out).toJson(QJsonDocument::Compact)};
+                         QJsonDocument(out).toJson(QJsonDocument::Compact),
+                         req.path == "/slow-echo" ? 600 : 0};
         }
         if (req.path == "/teapot")
             return Reply{418, "I'm a teapot", {{"Content-Type", "text/plain"}}, "short and stout"};
@@ -162,15 +191,21 @@
             return redirect(307, otherOrigin() + "/echo");
         if (req.path == "/loop")
             return redirect(302, "/loop");
+        // Every single answer comes soon; it is the chain of them that takes long.
+        if (req.path == "/slow-loop") {
+            Reply reply = redirect(302, "/slow-loop");
+            reply.delayMs = 100;
+            return reply;
+        }
         if (req.path == "/to-ftp")
             return redirect(302, "ftp://127.0.0.1/file");
-        // The callback runs while readFrom() is still on the stack, so it should post work rather
-        // than act on the transport directly.
-        if (req.path == "/hold") {
-            if (onHold)
-                onHold();
+        if (req.path == "/to-hold")
+            return redirect(302, "/hold");
+        if (req.path == "/hold")
             return std::nullopt;
-        }
+        // A status, the headers and 14 bytes of the body arrive; the other 1000 never do.
+        if (req.path == "/stalled")
+            return Reply{200, "OK", {{"Content-Type", "text/plain"}}, "the first part", 0, 1000};
         return Reply{404, "Not Found", {}, "no such route"};
     }
 
@@ -404,28 +439,83 @@
         QCOMPARE(e.kind(), TransportError::Kind::Refused);
     }
 
+    // The rows differ in how far the exchange gets before the server goes silent.
+    void timeoutAndCancel_data() {
+        QTest::addColumn<QString>("path");
+        // What one exchange costs: the redirect has to be followed before the silence.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no answer") << QStringLiteral("/hold") << 1;
+        QTest::newRow("no answer after a redirect") << QStringLiteral("/to-hold") << 2;
+        QTest::newRow("part of the body") << QStringLiteral("/stalled") << 1;
+    }
+
     void timeoutAndCancel() {
-        // Time-out while the server holds the answer.
-        HttpRequest request{"GET", m_server->url("/hold")};
+        QFETCH(QString, path);
+        QFETCH(int, requests);
+        // Time-out while the server is silent.
+        HttpRequest request{"GET", m_server->url(path)};
         request.timeoutMs = 300;
         TransportError e = sendExpectingError(m_transport, request);
         QCOMPARE(e.kind(), TransportError::Kind::Timeout);
         QVERIFY2(e.message().contains(QLatin1String("timed out")), qPrintable(e.message()));
-
-        // Cancelled once the server has the request.
+        QCOMPARE(m_server->requests, requests);
+
+        // Cancelled once the server has gone silent.
         CancelToken token;
-        // The cancel is queued because onHold runs inside the server's read handler. It takes
-        // effect on a later turn of the loop, when that handler has returned.
-        m_server->onHold = [&token] {
-            QMetaObject::invokeMethod(&token, &CancelToken::cancel, Qt::QueuedConnection);
-        };
+        // The timer takes the cancel out of the server's read handler, where onSilent runs, and
+        // gives the client time to read what was sent of a body.
+        m_server->onSilent = [&token] { QTimer::singleShot(50, &token, &CancelToken::cancel); };
         // The 300 ms limit is lifted so that a time-out cannot end the request before the cancel
         // does.
         request.timeoutMs = 0;
         e = sendExpectingError(m_transport, request, &token);
         QCOMPARE(e.kind(), TransportError::Kind::Cancelled);
         QVERIFY2(e.message().contains(QLatin1String("cancelled")), qPrintable(e.message()));
-        m_server->onHold = nullptr;
+        QCOMPARE(m_server->requests, 2 * requests);
+        m_server->onSilent = nullptr;
+    }
+
+    void timeoutCoversTheRedirects() {
+        // Each redirect takes 100 ms, so a time-out that started anew with every hop would never
+        // expire. The chain would then run into the redirect limit, which is a Network error.
+        HttpRequest request{"GET", m_server->url("/slow-loop")};
+        request.timeoutMs = 500;
+        request.maxRedirects = 20;
+        const TransportError e = sendExpectingError(m_transport, request);
+        QCOMPARE(e.kind(), TransportError::Kind::Timeout);
+        QVERIFY2(e.message().contains(QLatin1String("timed out")), qPrintable(e.message()));
+        // At least one redirect was followed before the time ran out.
+        QVERIFY(m_server->requests > 1);
+    }
+
+    void overlappingRequestsEndSeparately() {
+        CancelToken token;
+        HttpRequest timed{"GET", m_server->url("/hold")};
+        timed.timeoutMs = 300;
+        const HttpRequest held{"GET", m_server->url("/hold")};
+        const HttpRequest slow{
+            "POST", m_server->url("/slow-echo"), {{"Content-Type", "text/plain"}}, QByteArray("slow")};
+        // A task starts when it is created, so all three are in flight before the first wait.
+        QCoro::Task<Outcome> timedTask = capture(m_transport.send(timed));
+        QCoro::Task<Outcome> heldTask = capture(m_transport.send(held, &token));
+        QCoro::Task<Outcome> slowTask = capture(m_transport.send(slow));
+        QTRY_COMPARE(m_server->requests, 3);
+        token.cancel();
+
+        // All the outcomes are collected before the first check, as a failed check returns at once
+        // and the token must outlive its request.
+        const Outcome cancelled = QCoro::waitFor(std::move(heldTask));
+        const Outcome timedOut = QCoro::waitFor(std::move(timedTask));
+        const Outcome answered = QCoro::waitFor(std::move(slowTask));
+
+        QVERIFY(cancelled.error.has_value());
+        QCOMPARE(cancelled.error->kind(), TransportError::Kind::Cancelled);
+        QVERIFY(timedOut.error.has_value());
+        QCOMPARE(timedOut.error->kind(), TransportError::Kind::Timeout);
+        // The slow answer comes after the other two have ended and is not disturbed by them.
+        QVERIFY(answered.response.has_value());
+        QCOMPARE(answered.response->status, 200);
+        QCOMPARE(echoed(*answered.response, "body"), QStringLiteral("slow"));
     }
 
     void cancelledBeforeSending() {
